TextWindow must not come up with the wrong WM_CLASS in silence. Today, arguments after TITLE that do not fit the usage, such as `--wm-class` with one value, a misspelt option or a surplus argument, are ignored. If the platform offers no X11 connection or the server refuses the property, that goes unreported too. A test then waits for a window it cannot match, with nothing to explain why. In these cases the program should print a message to stderr and exit with a nonzero status before showing the window. Documented command lines, and starting without arguments, should keep working.

The header comment promises that `--wm-class` sets the window's WM_CLASS to exactly INSTANCE and CLASS. The code keeps that promise only when everything goes well. In `main`, the class is applied if `argc > 4` and `argv[2]` equals `--wm-class`; when either condition fails, the option is skipped and the program carries on to `window.show()`. `setWindowClass` has the same habit: it returns `void`, and when `nativeInterface` yields no X11 application it simply returns.

This matters because the program is a helper for paste and focus tests. A test that passes `--wm-class` presumably goes on to look for that class, or expects some rule keyed on it to apply. If the window carries whatever class Qt gave it instead, the failure appears much later and somewhere else, probably as a timeout or a wrong paste shortcut. The helper knows at startup that it cannot do what it was asked, so that is the place to say so.

Take `TextWindow Paste --wm-class editor`, where the class is forgotten. `argc` is 4, so `argc > 4` is false, `setWindowClass` is not called, and a window titled "Paste" is shown with the default class. Under the new check, `argc` is greater than 2 but not 5, so `parseArguments` returns false, the usage line goes to stderr and the exit status is 2. `TextWindow Paste --wmclass editor Editor` has `argc` 5 but fails the `strcmp`, and it goes from being ignored to the same usage error.

A correct call keeps its result. For `TextWindow Paste --wm-class editor Editor`, the property value is still `editor`, a NUL, `Editor` and a NUL, which makes 14 bytes, written before the window is mapped. A call with only a title still uses `argv[1]`, and a call with no arguments still gets the title "TextWindow". That last form already works although the usage line does not mention it, so I put TITLE in brackets in the comment rather than start rejecting it.

I considered merely adding an `else` that prints a warning next to the existing `argc > 4` test. That would leave the window coming up with the wrong class, and a test harness may well not read stderr until something has failed. Ending the program is the clearer signal, since a test waiting for the "ready" line can see that the process is gone. I also considered `QCommandLineParser`, but it would bring its own handling of titles that begin with a dash, while today `argv[1]` is taken as the title whatever it contains. A small positional check keeps that rule.

One consequence of the positional rule is worth knowing. `TextWindow --wm-class editor Editor`, with the title left out, treats `--wm-class` as the title today and ignores the rest. Under the new check `argv[2]` is `editor` and `argc` is 4, so it is refused. `TextWindow --wm-class` alone remains a window with that odd title, because a single argument is a valid TITLE. An empty INSTANCE or CLASS string is also still accepted, because `options.instance` is tested as a pointer and not for its content.

The parsing has to happen after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt handles itself, such as `-platform`. Checking the count earlier would reject command lines that are fine once Qt has taken its share. I therefore place the check right after `app` and before the `QWidget` is created, so that a usage error creates no window at all.

For the property itself, `xcb_change_property` is an unchecked request, so an error from the server never comes back to `setWindowClass`. I switch to `xcb_change_property_checked` and wait with `xcb_request_check`, which returns an error structure that the caller has to free, hence `<cstdlib>`. That call makes a round trip to the server, so the separate `xcb_flush` is no longer needed. As a side benefit, the property is known to be in place before the window is shown. The cost is one round trip at startup, and only with `--wm-class`.

I test the connection pointer as well as the interface pointer, since a platform plugin could offer the interface without a usable connection, and passing a null pointer to xcb would be worse than a message. Both cases mean the same to the caller: the class cannot be set here. `setWindowClass` prints the specific reason and returns false, and `main` turns that into exit status 1, which keeps it distinct from the usage status 2. The visible difference is that a run with `--wm-class` on a platform without X11 now ends where it used to show a window; that window could not have had the requested class through this code.

A test should pin down three things. A missing CLASS, a misspelt option and a sixth argument should each give status 2, the usage line on stderr and no "ready" line. A full `--wm-class` call on X11 should read back exactly the two NUL-terminated strings from the window. On a platform without an X11 connection, the same call should exit with status 1, while a call with only a title should start as before.

@@ -1,9 +1,12 @@
 // A small window with one text field, for paste and focus tests:
-//   TextWindow TITLE [--wm-class INSTANCE CLASS]
+//   TextWindow [TITLE [--wm-class INSTANCE CLASS]]
 // --wm-class sets the window's WM_CLASS to exactly INSTANCE and CLASS. Prints
 // "ready WINDOW-ID" once the window is shown and active, "text:CONTENT"
 // whenever the field's text changes, and "key:KEYS" for each key pressed in
 // the field, with its modifiers in portable notation ("key:Ctrl+Shift+V").
+// Arguments that do not fit the usage end the program with status 2, a
+// WM_CLASS that cannot be set ends it with status 1; both print a message to
+// stderr and show no window.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -16,6 +19,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -43,16 +47,48 @@
     }
 };
 
-// WM_CLASS holds the instance and the class, each ending in a NUL.
-void setWindowClass(QWidget &window, const char *instance, const char *windowClass)
+struct Options {
+    QString title = QStringLiteral("TextWindow");
+    // Both set with --wm-class, both null without it.
+    const char *instance = nullptr;
+    const char *windowClass = nullptr;
+};
+
+// False if the arguments do not fit the usage.
+bool parseArguments(int argc, char **argv, Options &options)
+{
+    if (argc > 1)
+        options.title = QString::fromLocal8Bit(argv[1]);
+    if (argc <= 2)
+        return true;
+    if (argc != 5 || std::strcmp(argv[2], "--wm-class") != 0)
+        return false;
+    options.instance = argv[3];
+    options.windowClass = argv[4];
+    return true;
+}
+
+// WM_CLASS holds the instance and the class, each ending in a NUL. Says why on
+// stderr and returns false if it cannot be set.
+bool setWindowClass(QWidget &window, const char *instance, const char *windowClass)
 {
     auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11)
-        return;
+    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    if (!connection) {
+        std::fprintf(stderr, "TextWindow: --wm-class needs an X11 connection\n");
+        return false;
+    }
     std::string value = std::string(instance) + '\0' + windowClass + '\0';
-    xcb_change_property(x11->connection(), XCB_PROP_MODE_REPLACE, xcb_window_t(window.winId()), XCB_ATOM_WM_CLASS,
-                        XCB_ATOM_STRING, 8, quint32(value.size()), value.data());
-    xcb_flush(x11->connection());
+    const xcb_void_cookie_t cookie =
+        xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window.winId()),
+                                    XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, quint32(value.size()), value.data());
+    // Waits for the server's answer, so no flush is needed.
+    xcb_generic_error_t *error = xcb_request_check(connection, cookie);
+    if (!error)
+        return true;
+    std::fprintf(stderr, "TextWindow: cannot set WM_CLASS (X11 error %d)\n", int(error->error_code));
+    std::free(error);
+    return false;
 }
 
 } // namespace
@@ -60,8 +96,14 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Only now: QApplication has taken its own options out of argv.
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: TextWindow [TITLE [--wm-class INSTANCE CLASS]]\n");
+        return 2;
+    }
     QWidget window;
-    window.setWindowTitle(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("TextWindow"));
+    window.setWindowTitle(options.title);
     auto *layout = new QVBoxLayout(&window);
     auto *field = new QLineEdit(&window);
     layout->addWidget(field);
@@ -73,8 +115,8 @@
     KeyReporter reporter;
     field->installEventFilter(&reporter);
     // Before the window is mapped, where the window manager reads it.
-    if (argc > 4 && std::strcmp(argv[2], "--wm-class") == 0)
-        setWindowClass(window, argv[3], argv[4]);
+    if (options.instance && !setWindowClass(window, options.instance, options.windowClass))
+        return 1;
     // The window manager focuses the new window. No activation request of our
     // own: handled late on a loaded machine, it would take the focus back from
     // a window the test activated in the meantime.
